Simplify the bookkeeping in `QuantileStream::merge` and `QuantileStream::compress`. Today `merge` writes a sample into `l_` in two separate branches, and `compress` carries a working copy and an index that must be kept in step with `l_` by hand. Each step should be expressed once, so the summary code is easier to check and change. Query results and the summary's contents must stay exactly as they are.

In `merge`, the only thing that depends on whether `j` has reached the end of `l_` is the uncertainty of the new sample. With a next entry it is `std::max(0.0, next.Width + next.Delta - 1)`, otherwise it is 0. The code nevertheless builds and stores the `Sample` in both branches, once with `insert` and once with `push_back`. Inserting at `l_.begin() + j` when `j` equals `l_.size()` is the same as appending, so one `insert` after the branch is enough. The branch then only has to choose `delta`, which starts at 0.

In `compress`, the loop keeps `x`, a copy of the entry that may absorb its left neighbour, and `xi`, its index. Both are redundant. At the start `xi` is the last index and `k` is one below it. If the entry at `k` is absorbed, the erase moves the absorbing entry down to `k`. If it is not, `xi` is set to `k`. Either way the next iteration, with `k` one lower, finds its candidate at `k + 1`. I can therefore refer to `l_[k + 1]` directly, which removes the write-back, the decrement of `xi` and the whole `else` branch.

Take three entries of width 1 and `Delta` 0, and suppose that `f(r)` returns 2.5 at both ranks tested. The present code absorbs the middle entry into the last, because 1 + 1 + 0 is within 2.5, then rejects the first, because 1 + 2 + 0 is 3. It leaves widths 1 and 2. The new loop makes the same two comparisons on the same values and leaves the same widths. For `merge`, a sample placed before an entry with `Width` 3 and `Delta` 2 gets a `delta` of 4, and one past the last entry gets 0, both before and after.

Two details need care. The width of the entry at `k` has to be copied before the erase, since `r` is reduced by it afterwards, and the reference to the next entry must not be used once the erase has shifted the elements. In `merge`, the reference `next` stays inside the branch, so it is gone before `insert` can reallocate. I keep the order of the floating-point additions and the starting value of `r`, so that no comparison can flip through rounding. I considered compacting `l_` in a single pass instead of erasing entry by entry, but that needs a separate write index, which is the kind of state I want to get rid of here.

The metrics code asks a stream targeted at 0.99 for its 0.99 quantile, so that figure must not move. The existing tests already query such streams and should pass untouched. If a test is added, it should feed enough values to trigger several compressions and pin both `Query` and `summary_size()`, because a mistake in the neighbour index would probably show in the summary's size first.

@@ -46,17 +46,17 @@
   size_t j = 0;
   for (const Sample& s : b_) {
     while (j < l_.size() && l_[j].Value <= s.Value) ++j;
+    // A sample past the last entry has no uncertainty.
+    double delta = 0;
     if (j < l_.size()) {
       // The sample's rank is known no better than that of the entry it goes
       // before: it takes that entry's uncertainty. (The error bound f at
       // ranks far below the target exceeds the whole stream, and an
       // uncertainty that large made the query stop at the smallest values.)
       const Sample& next = l_[j];
-      const double delta = std::max(0.0, next.Width + next.Delta - 1);
-      l_.insert(l_.begin() + static_cast<std::ptrdiff_t>(j), Sample{s.Value, s.Width, delta});
-    } else {
-      l_.push_back(Sample{s.Value, s.Width, 0});
+      delta = std::max(0.0, next.Width + next.Delta - 1);
     }
+    l_.insert(l_.begin() + static_cast<std::ptrdiff_t>(j), Sample{s.Value, s.Width, delta});
     n_ += s.Width;
     ++j;
   }
@@ -64,21 +64,18 @@
 
 void QuantileStream::compress() {
   if (l_.size() < 2) return;
-  size_t xi = l_.size() - 1;
-  Sample x = l_[xi];
-  double r = n_ - 1 - x.Width;
+  double r = n_ - 1 - l_.back().Width;
+  // From the back, each entry is absorbed by the one after it if the error
+  // bound allows. Erasing entry k moves the absorbing entry down to k, so the
+  // entry after the current one is always at k + 1.
   for (size_t k = l_.size() - 1; k-- > 0;) {
-    const Sample c = l_[k];
-    if (c.Width + x.Width + x.Delta <= f(r)) {
-      x.Width += c.Width;
-      l_[xi] = x;
+    const double width = l_[k].Width;
+    Sample& next = l_[k + 1];
+    if (width + next.Width + next.Delta <= f(r)) {
+      next.Width += width;
       l_.erase(l_.begin() + static_cast<std::ptrdiff_t>(k));
-      --xi;
-    } else {
-      x = c;
-      xi = k;
     }
-    r -= c.Width;
+    r -= width;
   }
 }
 
